In the draft card preview, the horizontal and vertical formulas for the trim shift and for the grab test are each written out twice, once per axis. A correction to one copy can easily miss the other, and the picture would then be drawn or grabbed wrongly along one axis. State each of these two rules once for both axes, with pixel-identical results for painting and hit testing.

Two calculations here treat the axes independently, yet each is spelled out per axis. In PreviewPictureRect, the shift of the centre combines trimLeft, trimRight and width for x, then repeats the same expression with trimTop, trimBottom and height for y. GrabsObject computes left and right from x, width and scale.sx, then top and bottom from y, height and scale.sy, and joins four comparisons. Nothing ties the copies together, so a wrong sign or a mixed-up scale.sx and scale.sy in one of them compiles without complaint and only shows on one axis.

I want one function per rule, each taking the values of a single axis. The first returns the trim shift from the trim at the left or top, the trim at the right or bottom, the side and the drawn factor. The second says whether a coordinate lies on the object's extent along an axis. GrabsObject then becomes the conjunction of two calls, and the half-open rule sits in one comparison pair. Both functions belong in the anonymous namespace, because the rest of the program has no need of them and the header stays as it is.

It is tempting to go further in the grab test and compute half the drawn extent once, then subtract and add it. I decide against that. The lower edge is the scaled centre minus side / 2 * scale * factor, while the upper edge adds the centre before multiplying by the scale. In float arithmetic, regrouping either one can round differently, and a point exactly on an edge could change sides. So the new function keeps both expressions in their present order of operations. For the trim shift, adding the result to the centre instead of adding the centre to it is harmless, since float addition gives the same sum either way round.

Take an object at (500, 300), 400 by 200, with reduction 0.5 and a scale of 0.5 on both axes. The present lines give left 200, right 300, top 125 and bottom 175, so the point (200, 125) takes hold and (300, 150) does not. With the shared function, the x call yields 200 and 300 and the y call yields 125 and 175, so both answers stay the same. For the trims, a trimLeft of 0.2 with trimRight 0, width 100 and f 1 moves the centre right by 4.75 card pixels both before and after. That worked example moves to the function that now holds the formula.

The existing tests already call GrabsObject with a reduction of 0.5 and check PreviewPictureRect against exact rectangles, so they should pass unchanged. What they should pin down is that the two axes are not confused: a trim at the top or bottom moves only y, and unequal sx and sy with unequal sides give separate bounds. Points on all four edges matter too, with left and top inside and right and bottom outside. A NaN coordinate still makes a comparison false, so such an object is still not grabbed.

@@ -27,6 +27,22 @@
 constexpr int kMaxDraftWidth = 700;
 // The share of a trimmed side by which the rest of the photo moves towards it.
 constexpr float kTrimShift = 0.475f;
+
+// How far the trims at the two ends of one axis move the centre along it, in card pixels: a leading
+// (left or top) trim of 0.2, no trailing one, a side of 100 and a factor of 1 move it by 0.2 × 50 ×
+// 0.475 = 4.75 to the right (down).
+float CentreShift(float leadingTrim, float trailingTrim, float side, float factor) {
+  return (leadingTrim * side / 2 - trailingTrim * side / 2) * factor * kTrimShift;
+}
+
+// Whether a control coordinate lies on the extent, along one axis, of an object of `side` card
+// pixels around `centre`, drawn at `factor` of its size.
+bool WithinExtent(float coordinate, float centre, float side, float factor, float scale) {
+  const float low = centre * scale - side / 2 * scale * factor;
+  const float high = (side / 2 * factor + centre) * scale;
+  // The test is half-open: a point on the right or bottom edge does not take hold.
+  return coordinate >= low && coordinate < high;
+}
 
 // Left (top) edge rounded from the centre, right (bottom) edge from the left one.
 PixelRect RoundedRect(float cx, float cy, float width, float height) {
@@ -90,10 +106,8 @@
   float y = p.y;
   // Only trims move the centre; a kind without them is not touched, whatever its other values.
   if (RulesOf(p.kind).trimmed) {
-    // With trimLeft 0.2, trimRight 0, width 100 and f 1, the centre moves right by 0.2 × 50 ×
-    // 0.475 = 4.75 card pixels.
-    x = (p.trimLeft * p.width / 2 - p.trimRight * p.width / 2) * f * kTrimShift + x;
-    y = (p.trimTop * p.height / 2 - p.trimBottom * p.height / 2) * f * kTrimShift + y;
+    x += CentreShift(p.trimLeft, p.trimRight, p.width, f);
+    y += CentreShift(p.trimTop, p.trimBottom, p.height, f);
   }
   // The centre and the size are scaled to control pixels before rounding.
   return RoundedRect(x * scale.sx, y * scale.sy, across * f * scale.sx, down * f * scale.sy);
@@ -102,14 +116,8 @@
 bool GrabsObject(QPoint point, float x, float y, float width, float height, float reduction,
                  PreviewScale scale) {
   const float f = 1.0f - reduction;
-  const float left = x * scale.sx - width / 2 * scale.sx * f;
-  const float top = y * scale.sy - height / 2 * scale.sy * f;
-  const float right = (width / 2 * f + x) * scale.sx;
-  const float bottom = (height / 2 * f + y) * scale.sy;
-  const auto px = static_cast<float>(point.x());
-  const auto py = static_cast<float>(point.y());
-  // The test is half-open: a point on the right or bottom edge does not take hold.
-  return px >= left && px < right && py >= top && py < bottom;
+  return WithinExtent(static_cast<float>(point.x()), x, width, f, scale.sx) &&
+         WithinExtent(static_cast<float>(point.y()), y, height, f, scale.sy);
 }
 
 bool GrabsPicture(QPoint point, const PlacedPicture& picture, PreviewScale scale) {
